The buffer utility tests leave parts of the contract in lib/buf.h unchecked. Please cover zero and negative counts for copy and swap, NUL bytes inside copied, swapped and compared areas, and comparisons where more than one pair differs. Also cover a differing byte at the front or in the middle for the blank and all-equal tests, the repeat counts around 255 together with the shared buffer, and both ends of the upper-case range. A wrong answer in any of these would pass unnoticed today. Existing checks stay, and the library itself does not change.

The header promises more than these tests check. It says that a length of 0 or below touches nothing, that buf_compare answers the difference of the first unequal pair, that buf_repeat_char clamps its count to 0..255 and answers a static buffer, and that only 'a' to 'z' are upper-cased. The present checks touch most of these functions with one or two convenient inputs, so several plausible mistakes would still pass. I want to close those gaps with cases whose answers follow directly from the header, because it describes these utilities as used everywhere by the record layer and the programs.

The swap check exchanges two bytes of "abc" and "XYZ" and expects "XYc" and "abZ". It says nothing about a count of 0 or a negative count. A negative int that is converted to an unsigned size becomes a huge length, so this is the case where a rewrite on top of a library call would go wrong. I call buf_copy and buf_swap with 0 and with a negative count and expect dst, x and y to keep the texts that they already hold. That needs no new fixtures, because the three arrays are still in scope at the end of the test.

The same place is right for NUL bytes. Records are binary, so a count must decide the extent and a zero byte must not. Copying three bytes of "a\0b" over "...." has to give 'a', NUL, 'b' and one remaining dot. An implementation that stopped at the NUL would leave the third byte as a dot. EXPECT_STREQ cannot see that, since it stops at the NUL as well, so these checks use std::memcmp over the whole array including its terminator. For buf_swap I do the same in both directions, with "p\0q" against "rst".

For buf_compare, the neighbouring checks compare "abc" with "abd" over two equal bytes, a single byte 0xFF with 0x01, and a length of 0. None of those inputs has two unequal pairs within the compared length, so they do not show which pair decides. With "az" against "ba", the first pair gives 97 - 98 = -1 and the second gives 122 - 97 = 25. The expected answer is -1. A version that kept the last difference would answer 25, and one that added the differences would answer 24. Both would satisfy the neighbouring checks and fail the new one.

I also mirror the unsigned case. The present line expects 254 for 0xFF against 0x01, and the opposite order must give 1 - 255 = -254. It is cheap to state and shows that the sign follows the argument order at the far end of the range too. Then "k\0b" against "k\0a" over three bytes must give 1, because the two NUL bytes are just an equal pair. A string comparison would stop there and answer 0. The equal counterpart, "k\0b" against itself, must still give 0.

The blank test has "", three blanks, " a" and "\t". In both inputs that are not blank, the deciding character is the last one, so a function that looked only at the final character would pass. "a  " and "  a  " put the letter first and in the middle, and both must answer 0. I also pass a literal with a letter behind a NUL: the text ends at the NUL, so it holds only blanks and the answer is -1.

buf_all_equal has the same weakness. The array used differs from 0xFF only in its sixth byte, so the -1 answer is checked for an odd byte at the end and nowhere else. I add one array with the odd byte in front and one with it in the third of four positions. Asking again from the second byte of the first array, with length 3, must answer 0, which shows that the -1 came from the front byte alone. An array of zero bytes checked against 0x00 and then against 0xFF shows that the value argument is honoured when there are bytes to read, since the present 0x00 check has length 0.

For buf_repeat_char, a count of 400 gives 255 characters, which proves that a cut happens but not that it begins at the right count. The counts 254, 255 and 256 must give lengths 254, 255 and 255. The header also says that the next call overwrites the static buffer. I keep the pointer from a call that produces "aaaaa", make a second call for two 'b' characters, and expect the kept pointer to read "bb". This pins the sharing and shows that nothing of the longer text follows the shorter one. If the function ever moves to separate buffers, this check fails and makes that a conscious decision.

The comment at the upper-case checks says that the backquote and the opening brace catch a range that is one too wide. The opposite mistake needs the ends themselves: a condition that excluded 'z' would leave it unchanged, and the two neighbour checks would still pass. So I expect 'a' to give 'A' and 'z' to give 'Z', and I add a capital and a digit that must come back unchanged. For buf_upper I put both ends and both neighbours into one text, followed by a NUL and more lower-case letters. The text before the NUL becomes "`AZ{", and the letters behind the NUL must survive.

I considered a separate test for each new topic, but the existing tests are already grouped by function, and each new case belongs beside the checks it sharpens. I leave out two inputs on purpose: negative lengths for buf_compare and buf_all_equal, because the header does not name their answers for a length below 0. No new include is needed, since std::memcmp and std::strlen both come from cstring. What I rely on is that the implementation keeps the header's promises; a failure in one of these cases would point at the library rather than at the test.

@@ -28,6 +28,24 @@
   buf_swap(x, y, 2);
   EXPECT_STREQ(x, "XYc");
   EXPECT_STREQ(y, "abZ");
+
+  // A count of zero or below copies and swaps nothing.
+  buf_copy("QQQQ", dst, 0);
+  buf_copy("QQQQ", dst, -4);
+  EXPECT_STREQ(dst, "wabz");
+  buf_swap(x, y, 0);
+  buf_swap(x, y, -2);
+  EXPECT_STREQ(x, "XYc");
+  EXPECT_STREQ(y, "abZ");
+
+  // The count alone sets the extent: a NUL byte is moved like any other and ends nothing.
+  char raw[5] = "....";
+  buf_copy("a\0b", raw, 3);
+  EXPECT_EQ(std::memcmp(raw, "a\0b.", 5), 0);
+  char m[4] = "p\0q", n[4] = "rst";
+  buf_swap(m, n, 3);
+  EXPECT_EQ(std::memcmp(m, "rst", 4), 0);
+  EXPECT_EQ(std::memcmp(n, "p\0q", 4), 0);
 }
 
 TEST(Buf, CompareIsUnsignedAndAnswersTheDifference) {
@@ -37,7 +55,13 @@
   EXPECT_EQ(buf_compare("abc", "abd", 2), 0);
   // As unsigned bytes this is 255 - 1 = 254; signed chars would give -2.
   EXPECT_EQ(buf_compare("\xff", "\x01", 1), 254);
+  EXPECT_EQ(buf_compare("\x01", "\xff", 1), -254);
   EXPECT_EQ(buf_compare("x", "y", 0), 0);
+  // The first unequal pair decides: 'a' - 'b' is -1, and the 25 of the second pair is ignored.
+  EXPECT_EQ(buf_compare("az", "ba", 2), -1);
+  // Two NUL bytes are an equal pair and not an end, so the bytes behind them still count.
+  EXPECT_EQ(buf_compare("k\0b", "k\0a", 3), 1);
+  EXPECT_EQ(buf_compare("k\0b", "k\0b", 3), 0);
 }
 
 TEST(Buf, BlankAndAllEqualTests) {
@@ -45,6 +69,11 @@
   EXPECT_EQ(buf_is_blank("   "), -1);
   EXPECT_EQ(buf_is_blank(" a"), 0);
   EXPECT_EQ(buf_is_blank("\t"), 0);
+  // One other character is enough wherever it stands, also with blanks behind it.
+  EXPECT_EQ(buf_is_blank("a  "), 0);
+  EXPECT_EQ(buf_is_blank("  a  "), 0);
+  // The text ends at its first NUL, so the letter behind it does not count.
+  EXPECT_EQ(buf_is_blank("  \0a"), -1);
 
   const unsigned char freed[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   const unsigned char used[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
@@ -53,6 +82,16 @@
   EXPECT_EQ(buf_all_equal(used, 5, 0xFF), 0);
   // A length of zero counts as all equal, even though no byte of the array is 0x00.
   EXPECT_EQ(buf_all_equal(used, 0, 0x00), 0);
+
+  // The odd byte is found at the front and in the middle too.
+  const unsigned char front[4] = {0x00, 0xFF, 0xFF, 0xFF};
+  const unsigned char middle[4] = {0xFF, 0xFF, 0x00, 0xFF};
+  EXPECT_EQ(buf_all_equal(front, 4, 0xFF), -1);
+  EXPECT_EQ(buf_all_equal(front + 1, 3, 0xFF), 0);
+  EXPECT_EQ(buf_all_equal(middle, 4, 0xFF), -1);
+  const unsigned char zeros[3] = {0x00, 0x00, 0x00};
+  EXPECT_EQ(buf_all_equal(zeros, 3, 0x00), 0);
+  EXPECT_EQ(buf_all_equal(zeros, 3, 0xFF), -1);
 }
 
 TEST(Buf, ByteOrderSwaps) {
@@ -79,6 +118,16 @@
   // A count of 400 is cut to 255 characters.
   EXPECT_EQ(std::strlen(buf_repeat_char('-', 400)), 255u);
   EXPECT_STREQ(buf_repeat_char('x', -1), "");
+  // 255 is the largest count that is kept, and 256 is the first one that is cut.
+  EXPECT_EQ(std::strlen(buf_repeat_char('-', 254)), 254u);
+  EXPECT_EQ(std::strlen(buf_repeat_char('-', 255)), 255u);
+  EXPECT_EQ(std::strlen(buf_repeat_char('-', 256)), 255u);
+  // The calls share one static buffer: the second call overwrites the text of the first, and
+  // nothing of the longer text is left behind the shorter one.
+  const char* first = buf_repeat_char('a', 5);
+  EXPECT_STREQ(first, "aaaaa");
+  buf_repeat_char('b', 2);
+  EXPECT_STREQ(first, "bb");
 
   char t[] = "abc XYZ 1{}\xe1";
   EXPECT_EQ(buf_upper(t), t);
@@ -88,6 +137,16 @@
   // lines catch a range that is one too wide.
   EXPECT_EQ(buf_upper_char('`'), '`');
   EXPECT_EQ(buf_upper_char('{'), '{');
+  // The ends themselves are converted, so these two lines catch a range that is one too narrow.
+  EXPECT_EQ(buf_upper_char('a'), 'A');
+  EXPECT_EQ(buf_upper_char('z'), 'Z');
+  EXPECT_EQ(buf_upper_char('Q'), 'Q');
+  EXPECT_EQ(buf_upper_char('7'), '7');
+
+  // buf_upper keeps to the same range and leaves the bytes behind the NUL alone.
+  char u[] = "`az{\0az";
+  buf_upper(u);
+  EXPECT_EQ(std::memcmp(u, "`AZ{\0az", 8), 0);
 }
 
 }  // namespace
